add and edit refuse a blank --sql because a task without SQL can only fail, but an SQL file that is empty or holds only blanks is read without complaint. An empty --sql-file value ends in a puzzling message about a file named "". Both should be refused with a message that says what is wrong, the empty value as a wrong command line (status 2).

CheckTaskFields already runs --sql through base::Trim and throws a UsageError when nothing remains. Its comment gives the reason: a task without SQL could only ever fail. The same text given through a file escapes that rule. ReadSqlFile compares the size it has read with kMaxSqlBytes and then returns the text, whatever it holds. A file that an export left at zero bytes therefore comes back as an empty string. For edit, which takes its new SQL from this function, that probably means a working statement is replaced by nothing, unless a later step objects; that still has to be checked.

I put the content check at the end of ReadSqlFile, after the loop, because only there is the whole text known. Looking at st_size beforehand would catch a zero-byte file but miss one that holds only line breaks. Checking in CheckTaskFields would mean reading the file there and again later, and the two reads could differ. I use base::Trim again, so a file and --sql agree on what counts as blank. The error goes through the existing fail lambda, so it is a FileError that names the path, like the other refusals of a file. Status 1 fits, since the command line is well formed and the file is at fault.

The empty option value is a different mistake, typically --sql-file "$QUERY" with the variable unset. There is no file to blame, so CheckTaskFields should throw a UsageError, before the catalogue is touched. I do not trim this value: a name made of blanks is a legal file name, and such a path must go on to be opened as it is now.

Take a file q.sql that holds two line breaks. At present ReadSqlFile returns those two characters as the SQL. With the check it throws: Unable to read "q.sql": the file holds only blanks. A zero-byte q.sql gives "the file is empty" instead, because somebody who opens the file in an editor may not notice the difference. With --sql-file "" the present code asks the system to open an empty path, which fails with Unable to read "": No such file or directory. The new answer is "--sql-file: the file name is empty", with status 2 instead of 1.

Tests should pin down a zero-byte file, a file of blanks, tabs and line breaks, and an empty option value, each with its exception type and text. They should also show that a statement with blank lines around it comes back unchanged, because the trimmed copy serves only the check and the text is returned as read. Trimming copies at most kMaxSqlBytes, since larger texts are refused inside the loop, so the extra cost is small. A file that holds only an SQL comment still passes, just as it does with --sql; judging that would need a parser for each engine.

@@ -38,7 +38,13 @@
   }
   // The size is in bytes, not characters, and a text of exactly kMaxSqlBytes passes.
   if (invocation.Value("sql").size() > kMaxSqlBytes) throw UsageError("--sql: " + TooLong());
-  // A task without SQL or without a TNS entry could only ever fail.
+  // An empty name, as an unset shell variable gives, is a wrong command line, not a missing file.
+  // It is not trimmed: a name of blanks is a legal one.
+  if (invocation.Has("sql-file") && invocation.Value("sql-file").empty()) {
+    throw UsageError("--sql-file: the file name is empty");
+  }
+  // A task without SQL or without a TNS entry could only ever fail. What --sql-file names is held
+  // to the same rule by ReadSqlFile, once the file is read.
   for (const char* option : {"sql", "tns"}) {
     // Trimming makes a value of blanks count as empty. An option that was not given passes here.
     if (invocation.Has(option) && base::Trim(invocation.Value(option)).empty()) {
@@ -144,6 +150,8 @@
   }
 }
 
+// Refuses a file without SQL as CheckTaskFields refuses a blank --sql, but with a FileError: the
+// command line is right, the file is not.
 std::string ReadSqlFile(const std::string& path) {
   auto fail = [&path](const std::string& why) {
     return FileError(std::string(kUnableToRead) + " \"" + path + "\": " + why);
@@ -172,6 +180,10 @@
     // the limit.
     if (text.size() > kMaxSqlBytes) throw fail(TooLong());
   }
+  // The two cases are told apart because a file of line breaks does not look empty to everyone.
+  // Trimming serves only this check; the text is returned as it was read.
+  if (text.empty()) throw fail("the file is empty");
+  if (base::Trim(text).empty()) throw fail("the file holds only blanks");
   return text;
 }
 
